The grouping dialog tests miss faults that a user would notice. The status test passes a misspelt step on as a null button, where the analogue test names it. The selector can only be driven down from its first entry. Neither test checks which channel a list row stands for, that the record is untouched before OK, or that a reopened dialog lists the same channels outside. Both tests should replay steps under the same rules and check these points. New cases should cover several selected rows, deselection, consecutive moves, returning to a lower group and hidden groups.

The two move tests, analogueMoves and statusMoves, each carry their own loop over the steps of a data row. The loops began from the same idea but are not equally strict. The analogue one verifies that a button text exists in the buttons map before it clicks, while the status one passes buttons.value(step) straight to QTest::mouseClick. I want one replay with the stricter behaviour, and then I want to use it for sequences that the present loops handle badly or not at all.

The missing check in statusMoves matters because of what QMap::value() does with an unknown key: it returns a default value, which is a null QPushButton pointer here. Take a step misspelt as "Defualt Group". Today the status loop hands that null pointer to mouseClick, which probably ends in an assertion inside Qt Test and says nothing useful about the row. Under the shared replay, QVERIFY2 fails with the step text, and the test function returns.

The selector has a different limit. The analogue loop compares currentIndex() with 0 before every "group" step and then presses Down k times. That is a sound precondition, because a wrong starting entry would make the key count wrong. It also means that no row can go from group 3 back to group 1, although that is an ordinary thing to do, and it makes the right list refill in the other direction.

I could make "group k" work from any entry by computing the distance from the current one. I decide against it, because the comparison with 0 also proves that a move has put the selector back on its first entry before the next choice. In a row with two moves, it is the only check of that in the middle of the sequence. A separate "back k" step keeps the old check as it is and states its own precondition, that the selector stands beyond entry k.

Replay therefore takes the steps, the button map, the two lists and an optional selector. The status dialog has no selector, so statusMoves leaves that argument out, and a "group" step written there by mistake fails with its name instead of dereferencing a null pointer. The words are still split as before, so "Default Group" still falls through to the lookup by the whole step.

Moving the loop into a helper has one trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failed click or lookup would otherwise let the remaining steps and comparisons run on a dialog in an unknown state. Replay asks QTest::currentTestFailed() after each step, and both test functions ask it again after the call. The first failure is then the one that explains the row.

The next weakness is in what is compared once the steps are done. Both tests look at the list texts, but each dialog also gives the channel index behind every row through LeftRowChannels() and RightRowChannels(). If those indices were out of step with the texts, a click could move a channel other than the one the user sees. I turn the indices into names from the record's own name table and compare them with the same expected columns, so no data row needs another value.

I also compare the record with its starting values while the dialog is still open. Today, an accepted row compares the record only after OK, so a move that wrote too early would give the same final numbers and pass. The CAnaGroupSet and CDgtGroupSet headers both describe a working copy that goes into the record on OK, so the groups and flags, or the status numbers, have to be unchanged at that point.

Reopening closes the loop. After an accepted row, a new dialog on the same record has to list the same channels outside. For the analogue dialog I compare only the left list, because the right list depends on the selector, and a new dialog starts on the first entry while a row may end on another. The status dialog has no such dependence, so both of its lists can be compared. Cancelled rows are left out, since their expected lists do not describe the unchanged record.

For the new analogue data, the clearest example starts with groups {-1, -1, 2, 3}, where A0 and A1 are outside. Choosing group 3, clicking rows 0 and 1 and pressing ">" gives {3, 3, 2, 3}. If row 0 is clicked a second time before ">", it is no longer selected, so the result is {-1, 3, 2, 3} and A0 stays on the left. The present loop could replay both sequences; what it lacks is rows that ask for them. They are worth having because the left list uses multi-selection.

A third row from the same start puts A0 into group 2 and then A1 into group 3. The second click is on row 0 again, because the left list has been rebuilt with A1 as its only entry. The expected record is {2, 3, 2, 3}. This row depends on the selector returning to entry 0 after the first move, which the retained precondition checks.

The hidden group case needs the header's rule. With groups {0, 1, 2, 3} and the flag of group 2 set, A2 is outside. Moving it into group 1 gives {0, 1, 1, 3}. OK clears the flags of groups that have a member inside, and group 2 has none afterwards, so its flag has to stay set. It would be easy to expect clear flags here, so the comment says why they are not.

For the status dialog, the starting numbers {-1, 7, -3} show why a row index is not a channel index. The left list holds S1 and S3, so showing row 1 must give {-1, 7, 1}. Hiding all and then showing all from {0, 7, -3} gives {1, 1, 1}, because every channel is hidden in between and the old numbers are not restored. Pressing both single-move buttons with nothing selected must leave {-1, 7, 5} as it is. I do not add a status case with several selected rows, as I would first have to check the selection mode of those lists.

Two comments need care: the description of the steps has to include "back", and the class comment has to mention the comparison before OK and the reopened dialog. The old comparisons all stay, including the entries behind the last channel. Collecting the status numbers moves into a small helper, because the test now reads them both before and after OK. Nothing in the dialogs themselves has to change for any of this.

@@ -77,19 +77,83 @@
     return QByteArray(record.m_showAttr.m_groupHidden, n);
 }
 
+// The names in a display name table of the channels that a dialog reports for its rows.
+template <typename NameTable>
+QStringList Names(const NameTable& table, const QList<int>& channels)
+{
+    QStringList names;
+    for (int channel : channels)
+        names << table[channel];
+    return names;
+}
+
+// Copies the first n display numbers of the status channels, where a negative one means hidden.
+QVector<int> Orders(const CComtradeFile& record, int n)
+{
+    QVector<int> orders;
+    for (int i = 0; i < n; ++i)
+        orders << record.m_showAttr.m_dgtOrder[i];
+    return orders;
+}
+
+// Replays the steps of a data row on a grouping dialog; one without a group selector passes none.
+// The replay stops at the first step that fails. The caller goes on even then, so it has to ask
+// QTest::currentTestFailed() itself.
+void Replay(const QStringList& steps, const QMap<QString, QPushButton*>& buttons,
+            QListWidget* left, QListWidget* right, QComboBox* selector = nullptr)
+{
+    for (const QString& step : steps) {
+        // "Default Group" also splits into two words, but its first word is no keyword, so it
+        // falls through to the button lookup, which uses the whole step.
+        const QStringList words = step.split(' ');
+        if (words.first() == "group" || words.first() == "back") {
+            QVERIFY2(selector, qPrintable(step));
+            const bool back = words.first() == "back";
+            const int k = words.at(1).toInt();
+            const int from = selector->currentIndex();
+            // A "group" step must come while the selector stands on 0, which also proves that a
+            // move before it has put the selector back there. A "back" step comes from beyond k.
+            if (back) {
+                QVERIFY2(from > k, qPrintable(step));
+            } else {
+                QCOMPARE(from, 0);
+            }
+            selector->setFocus();
+            // A key makes the combo box emit activated() as a user's choice does;
+            // setCurrentIndex() would not. Each key moves on by one entry.
+            for (int i = 0; i < qAbs(k - from); ++i)
+                QTest::keyClick(selector, back ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(selector->currentIndex(), k);
+        } else if (words.first() == "left") {
+            ClickRow(left, words.at(1).toInt());
+        } else if (words.first() == "right") {
+            ClickRow(right, words.at(1).toInt());
+        } else {
+            // For an unknown text value() would return a null button, so a misspelt step stops
+            // here and is named in the message.
+            QVERIFY2(buttons.contains(step), qPrintable(step));
+            QTest::mouseClick(buttons.value(step), Qt::LeftButton);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Both grouping dialogs are tested in one pattern: moves change the dialog's lists, and only OK
 // writes them to the record. The data rows hold sequences of user steps; the test functions replay
-// them, compare the lists, press OK and then compare the record, including an entry behind the
-// last channel. The last test builds the settings forms one by one and has their texts checked.
+// them, compare the lists, check that the record is still as it was, press OK and then compare the
+// record, including an entry behind the last channel, and the lists of a dialog opened anew. The
+// last test builds the settings forms one by one and has their texts checked.
 class TestGroupSet : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each step: "group k" chooses selector entry k with the keyboard,
-    // "left r" / "right r" click a row of a list, or a button text.
+    // Each step: "group k" chooses selector entry k with the keyboard, coming from entry 0,
+    // "back k" returns to entry k from a later one, "left r" / "right r" click a row of a list,
+    // or a button text.
     void analogueMoves_data()
     {
         // The columns left, right and selector describe the dialog after the last step and before
@@ -170,6 +234,35 @@
             << QVector<int>{0, 9, 2, 3} << clear << QStringList{"group 2"}
             << QStringList{} << QStringList{"A2"} << 2 << true
             << QVector<int>{0, 9, 2, 3} << clear;
+        // Going back up the selector refills the right list just as going down does.
+        QTest::newRow("back to a lower group")
+            << QVector<int>{1, 1, 2, 3} << clear << QStringList{"group 3", "back 1"}
+            << QStringList{} << QStringList{"A0", "A1"} << 1 << true
+            << QVector<int>{1, 1, 2, 3} << clear;
+        // The button moves every selected row, not just the one clicked last.
+        QTest::newRow("put two selected rows into group 3")
+            << QVector<int>{-1, -1, 2, 3} << clear
+            << QStringList{"group 3", "left 0", "left 1", ">"}
+            << QStringList{} << QStringList{} << 0 << true
+            << QVector<int>{3, 3, 2, 3} << clear;
+        // The second click on row 0 deselects it, so only A1 moves.
+        QTest::newRow("a deselected row stays outside")
+            << QVector<int>{-1, -1, 2, 3} << clear
+            << QStringList{"group 3", "left 0", "left 1", "left 0", ">"}
+            << QStringList{"A0"} << QStringList{} << 0 << true
+            << QVector<int>{-1, 3, 2, 3} << clear;
+        // After the first move A1 is the only row left, hence row 0 both times.
+        QTest::newRow("two moves into different groups")
+            << QVector<int>{-1, -1, 2, 3} << clear
+            << QStringList{"group 2", "left 0", ">", "group 3", "left 0", ">"}
+            << QStringList{} << QStringList{} << 0 << true
+            << QVector<int>{2, 3, 2, 3} << clear;
+        // A2 leaves its hidden group 2 for group 1. Group 2 then has no member inside, so nothing
+        // clears its flag.
+        QTest::newRow("hidden channel into another group")
+            << plain << QByteArray("\0\0\1\0", 4) << QStringList{"group 1", "left 0", ">"}
+            << QStringList{} << QStringList{"A0"} << 0 << true
+            << QVector<int>{0, 1, 1, 3} << QByteArray("\0\0\1\0", 4);
         // A0 is there to be moved but is not selected, so neither button may change a list or the
         // record.
         QTest::newRow("move without selection does nothing")
@@ -201,32 +294,9 @@
             {">", dialog.m_btnPutOne},   {">>", dialog.m_btnPutAll},
             {"<", dialog.m_btnPopOne},   {"<<", dialog.m_btnPopAll},
             {"Default Group", dialog.m_btnDefault}, {"Cancel", dialog.buttonCancel}};
-        for (const QString& step : steps) {
-            // "Default Group" also splits into two words, but its first word is no keyword, so it
-            // falls through to the button lookup, which uses the whole step.
-            const QStringList words = step.split(' ');
-            if (words.first() == "group") {
-                const int k = words.at(1).toInt();
-                // Each Down key moves on by one entry, so k presses reach entry k only from entry
-                // 0. A "group" step must therefore come while the selector stands on 0.
-                QCOMPARE(dialog.m_GrpComboBox->currentIndex(), 0);
-                dialog.m_GrpComboBox->setFocus();
-                // A key makes the combo box emit activated() as a user's choice does;
-                // setCurrentIndex() would not.
-                for (int i = 0; i < k; ++i)
-                    QTest::keyClick(dialog.m_GrpComboBox, Qt::Key_Down);
-                QCOMPARE(dialog.m_GrpComboBox->currentIndex(), k);
-            } else if (words.first() == "left") {
-                ClickRow(dialog.m_ChnlistBox, words.at(1).toInt());
-            } else if (words.first() == "right") {
-                ClickRow(dialog.m_GrplistBox, words.at(1).toInt());
-            } else {
-                // For an unknown text value() would return a null button, so a misspelt step stops
-                // here and is named in the message.
-                QVERIFY2(buttons.contains(step), qPrintable(step));
-                QTest::mouseClick(buttons.value(step), Qt::LeftButton);
-            }
-        }
+        Replay(steps, buttons, dialog.m_ChnlistBox, dialog.m_GrplistBox, dialog.m_GrpComboBox);
+        if (QTest::currentTestFailed())
+            return;
         // After a Cancel step there is nothing left to compare or accept. Otherwise the lists are
         // read before OK, while they show the outcome of the steps.
         if (dialog.isVisible()) {
@@ -235,12 +305,24 @@
             QCOMPARE(dialog.m_GrpComboBox->currentIndex(), selector);
             // The selector has one entry per channel, so four channels offer groups 0 to 3.
             QCOMPARE(dialog.m_GrpComboBox->count(), 4);
+            // Each row has to stand for the channel it names.
+            QCOMPARE(Names(record->m_showAttr.m_anaName, dialog.LeftRowChannels()), left);
+            QCOMPARE(Names(record->m_showAttr.m_anaName, dialog.RightRowChannels()), right);
+            // The steps have changed the working copy only.
+            QCOMPARE(Groups(*record, 4), groups);
+            QCOMPARE(Flags(*record, 4), flags);
             QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         }
         QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(Groups(*record, 4), wantGroups);
         QCOMPARE(Flags(*record, 4), wantFlags);
         QCOMPARE(int(record->m_showAttr.m_groupHidden[100]), 1);
+        // The same channels are outside when the dialog is opened again. The right list is not
+        // compared, as the new selector stands on group 0 whatever the steps chose last.
+        if (ok) {
+            CAnaGroupSet again(record.get());
+            QCOMPARE(Texts(again.m_ChnlistBox), left);
+        }
     }
 
     void analogueTextsAndSelector()
@@ -344,6 +426,18 @@
         QTest::newRow("default group")
             << QVector<int>{-1, 7, -3} << QStringList{"Default Group"} << QStringList{}
             << QStringList{"S1", "S2", "S3"} << true << QVector<int>{0, 1, 2};
+        // The left list holds S1 and S3, so its row 1 is the third channel, not the second.
+        QTest::newRow("show one past a shown channel")
+            << QVector<int>{-1, 7, -3} << QStringList{"left 1", ">"}
+            << QStringList{"S1"} << QStringList{"S2", "S3"} << true
+            << QVector<int>{-1, 7, 1};
+        // Every channel is hidden in between, so all of them are given 1 and no old number returns.
+        QTest::newRow("hide all then show all")
+            << QVector<int>{0, 7, -3} << QStringList{"<<", ">>"} << QStringList{}
+            << QStringList{"S1", "S2", "S3"} << true << QVector<int>{1, 1, 1};
+        QTest::newRow("move without selection does nothing")
+            << QVector<int>{-1, 7, 5} << QStringList{">", "<"} << QStringList{"S1"}
+            << QStringList{"S2", "S3"} << true << QVector<int>{-1, 7, 5};
         // The lists are left empty because Cancel hides the dialog before they would be compared;
         // only the record matters here.
         QTest::newRow("cancel")
@@ -375,25 +469,26 @@
             {">", dialog.m_btnPutOne2}, {">>", dialog.m_btnPutAll2},
             {"<", dialog.m_btnPopOne2}, {"<<", dialog.m_btnPopAll2},
             {"Default Group", dialog.m_btnDefault}, {"Cancel", dialog.buttonCancel}};
-        for (const QString& step : steps) {
-            const QStringList words = step.split(' ');
-            if (words.first() == "left")
-                ClickRow(dialog.m_TaglistBox, words.at(1).toInt());
-            else if (words.first() == "right")
-                ClickRow(dialog.m_tagShowlistBox, words.at(1).toInt());
-            else
-                QTest::mouseClick(buttons.value(step), Qt::LeftButton);
-        }
+        Replay(steps, buttons, dialog.m_TaglistBox, dialog.m_tagShowlistBox);
+        if (QTest::currentTestFailed())
+            return;
         if (dialog.isVisible()) {
             QCOMPARE(Texts(dialog.m_TaglistBox), left);
             QCOMPARE(Texts(dialog.m_tagShowlistBox), right);
+            // As in the analogue test: rows and channels agree, and the record is untouched.
+            QCOMPARE(Names(record->m_showAttr.m_dgtName, dialog.LeftRowChannels()), left);
+            QCOMPARE(Names(record->m_showAttr.m_dgtName, dialog.RightRowChannels()), right);
+            QCOMPARE(Orders(*record, 3), orders);
             QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         }
         QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QVector<int> got;
-        for (int i = 0; i < 3; ++i)
-            got << record->m_showAttr.m_dgtOrder[i];
-        QCOMPARE(got, want);
+        QCOMPARE(Orders(*record, 3), want);
+        // Without a selector both lists have to come back when the dialog is opened again.
+        if (ok) {
+            CDgtGroupSet again(record.get());
+            QCOMPARE(Texts(again.m_TaglistBox), left);
+            QCOMPARE(Texts(again.m_tagShowlistBox), right);
+        }
         // OK may write only as many entries as there are channels, so the number behind them has
         // to survive every row.
         QCOMPARE(record->m_showAttr.m_dgtOrder[3], 42);
